The chart can be slid with the wheel, the keys and two fingers, but a mouse user has no way to take hold of it and pull it along. Holding the middle button over the chart and moving the mouse should slide it as a two-finger swipe does, following the hand at the same rate through the scroll bar, with a closed-hand cursor meanwhile. Such a drag starts only when the middle button goes down alone, and the chart must not receive its mouse events. Writing with the left button and with one finger must keep working.

The event filter has cases for the wheel and goes on from there, but it has none for mouse buttons or mouse moves. A middle-button press therefore passes to the chart, and so does every move made with that button held, while the bar's value stays where it is. The only gesture that takes hold of the chart and pulls it is the swipe, which needs at least two fingers. The gap is for people with a mouse, and the chart is wide enough, at sixteen screens, for that to matter.

The swipe already has the arithmetic a drag needs. It takes the difference between the last screen x and the present one, divides it by the container's pixels per unit, adds it to `swipeRest_`, and moves the bar by the rounded part. A mouse drag is the same calculation with one position instead of a mean. I therefore move it into a small file-local function, `follow`, and call it from both gestures, so that they cannot drift apart in direction, rate or rounding.

The state can be shared as well. `swipeX_` is set by the swipe only while `touch_` is `Swiping`, and `endTouch` resets both. So `swipeX_` holding a value while `touch_` is `None` is a combination that does not occur today, and I can let it mean that the mouse is dragging. That keeps the class's interface and its members as they are. The price is an implicit meaning, so a comment has to state it at the place where `dragging` is computed.

A new value in the `Touch` enum would be more explicit, but it means changing the class declaration for a gesture that fits into the existing fields. Sending the drag through `touch` as an invented touch event is another possibility. I reject it because one invented finger would start writing, and two would be a fiction. Handling the mouse events directly in `eventFilter` is shorter and leaves the finger logic alone.

I use the middle button because the left one writes notes, and a drag with it would conflict with that. The right button may well have a use in the chart. A picture box reports the pressed buttons with its mouse signals, so it still has to be checked that nothing relies on the middle button over the chart. Once the drag exists, a middle press made alone no longer reaches the chart, even when the mouse does not move before the release.

Take a press at screen x 300 with 8 pixels per unit, followed by a move to 260. Under the present lines both events fall through to the chart and the bar does not move. Under the new lines the press stores 300, and the move gives 40 / 8 = 5, so the bar goes 5 steps on. This is the direction of the swipe: pulling to the left shows larger amounts.

Small movements must not get lost, since a mouse often reports a few pixels at a time. Going on from 260 to 257 adds 0.375, which rounds to 0, so the bar stays and the rest is kept. A further move to 255 adds 0.25, the rest becomes 0.625, and that rounds to 1. The bar takes one step and -0.375 remains. Without the rest, both of these moves would be dropped and the chart would lag behind the hand.

The position has to be the global one. The chart moves under the pointer as the bar changes, so a position relative to the chart would contain the chart's own movement and feed it back into the next difference. The swipe measures on the screen for the same reason.

Other buttons need a clear rule. A drag starts only if the middle button is the sole one down, so pressing it during a left-button stroke still goes to the chart and does not tear the stroke. If another button goes down during a drag, its press is kept from the chart, and the drag lasts until every button is up. Ending on the middle button's release alone would leave the chart with a move or a release whose press it had not received.

Qt delivers a second quick press as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone pulling the chart along in several short strokes would otherwise find that some strokes do nothing, so both event types share one branch. A release can also go missing, for example when another window takes the mouse. A move without any button held then ends the drag and passes on as ordinary hovering, and a first press of any button ends the stale drag before it is judged afresh.

The events that `sendMouse` replays for a writing finger go through this same filter, because they are sent to the chart. They carry the left button and arrive while `touch_` is `Writing`, so `dragging` is false and the press branch lets them through. A real middle press during a touch also goes on to the chart, since the drag requires `touch_` to be `None`. That keeps the two gestures from writing into `swipeX_` at the same time.

The reverse order needs care too. If a touch that is not left to a stamp arrives during a drag, `touch` ends the drag first. Otherwise `touch_` could change to `Writing` while `swipeX_` still held the mouse's position and the cursor stayed a closed hand. If the middle button is still down after that, its further moves go to the chart, as they do now.

For the cursor I use the application's override cursor instead of setting one on the chart. It also covers the stamps that lie on the chart, and it does not overwrite a cursor the chart may have of its own. Each override must be restored exactly once, so `endTouch` does it when it finds a drag running, and every end of a drag goes through that function. Hiding the chart also ends the drag, because the release may then not arrive and the hand would stay on the whole application.

A test should send a middle press at 300 and a move to 260 at 8 pixels per unit and expect the bar 5 higher, then the moves to 257 and 255 with 0 and 1 further steps. It should check that the chart receives none of these events, that a left press and its moves still arrive, and that a drag begun by a double click works. It should also check that `QGuiApplication::overrideCursor` is null after the release, after a buttonless move and after hiding. A two-finger swipe over the same distance should give the same 5 steps.

@@ -4,12 +4,15 @@
  * small state machine in touch_. One finger is replayed to the chart as a held left button, so it
  * writes a note. Two or more fingers swipe, and the change in their mean x, in container units, is
  * added to the bar's value. A finger on a stamp is left to the stamp. The touch state is cleared
- * when the touch ends or is cancelled.
+ * when the touch ends or is cancelled. The mouse with its middle button held drags the chart as a
+ * swipe does, and borrows the swipe's state while no touch is running.
  */
 #include "chartscroller.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -18,6 +21,23 @@
 #include "picturebox.h"
 
 namespace frankierung {
+
+namespace {
+
+// Slides the chart after the fingers or the mouse, which went from one screen x to another. The
+// bar takes whole steps only; rest carries what is moved but not yet taken.
+// From 300 to 260 with 8 pixels per unit, rest gains 5 and the bar moves 5 steps on. A drift of
+// 3 pixels, 0.375, rounds to 0 and is kept for later.
+void follow(QScrollBar* bar, double from, double to, double pixelsPerUnit, double& rest) {
+    // The chart goes with the hand: a pull to the left shows larger amounts.
+    rest += (from - to) / pixelsPerUnit;
+    const double steps = std::round(rest);
+    // What is left stays between -0.5 and 0.5.
+    rest -= steps;
+    bar->setValue(bar->value() + static_cast<int>(steps));
+}
+
+}  // namespace
 
 ChartScroller::ChartScroller(QWidget* chart, const PictureBox* container, QScrollBar* bar,
                              QObject* parent)
@@ -32,7 +52,57 @@
     if (watched != chart_) {
         return false;
     }
+    // A swipe position without a touch is the mouse's: the middle button is dragging the chart.
+    const bool dragging = touch_ == Touch::None && swipeX_.has_value();
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A further button does not start a drag, and during one it is kept from the chart.
+            if (mouse->buttons() != mouse->button()) {
+                return dragging;
+            }
+            // The first button down: a drag still running has missed its release.
+            if (dragging) {
+                endTouch();
+            }
+            // The left button writes, also the one replayed for a finger.
+            if (mouse->button() != Qt::MiddleButton || touch_ != Touch::None) {
+                return false;
+            }
+            swipeX_ = mouse->globalPosition().x();
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging) {
+                return false;
+            }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                // The release went elsewhere; this is plain hovering again.
+                endTouch();
+                return false;
+            }
+            // On the screen, as for the fingers: the chart moves under the mouse.
+            const double x = mouse->globalPosition().x();
+            follow(bar_, *swipeX_, x, container_->scale().pixelsPerUnitX(), swipeRest_);
+            swipeX_ = x;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The drag lasts until every button is up, so the chart gets no half of a click.
+            if (dragging && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                endTouch();
+            }
+            return dragging;
+        case QEvent::Hide:
+            // The release may not come any more, and the cursor is the whole application's.
+            if (dragging) {
+                endTouch();
+            }
+            return false;
         case QEvent::Wheel:
             return wheel(static_cast<QWheelEvent*>(event));
         case QEvent::KeyPress:
@@ -100,6 +170,10 @@
         return true;
     }
     event->accept();
+    // The fingers take over from a mouse that is dragging.
+    if (touch_ == Touch::None && swipeX_) {
+        endTouch();
+    }
     if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
         endTouch();
         return true;
@@ -131,15 +205,8 @@
         touch_ = Touch::Swiping;
         // A finger more or less moves the mean without any swipe.
         const double x = sumX / fingers;
-        // With swipeX_ 300, x 260 and 8 pixels per unit, swipeRest_ gains 5 and the bar moves 5
-        // steps on. A drift of 3 pixels, 0.375, rounds to 0 and is kept for later.
         if (swipeX_ && fingers == fingers_) {
-            // The chart follows the fingers: a swipe to the left shows larger amounts.
-            swipeRest_ += (*swipeX_ - x) / container_->scale().pixelsPerUnitX();
-            const double steps = std::round(swipeRest_);
-            // What is left stays between -0.5 and 0.5.
-            swipeRest_ -= steps;
-            bar_->setValue(bar_->value() + static_cast<int>(steps));
+            follow(bar_, *swipeX_, x, container_->scale().pixelsPerUnitX(), swipeRest_);
         }
         swipeX_ = x;
     }
@@ -162,6 +229,10 @@
     if (touch_ == Touch::Writing) {
         sendMouse(QEvent::MouseButtonRelease, writingAt_);
     }
+    // No touch but a swipe position: it is the mouse's drag that ends, and its cursor with it.
+    if (touch_ == Touch::None && swipeX_) {
+        QGuiApplication::restoreOverrideCursor();
+    }
     touch_ = Touch::None;
     fingers_ = 0;
     // The next swipe starts from its own first position.
